`vorel sim` prints a "listening on" line, which is how a caller learns the port. That line is unreliable in two ways. With `--surface` set to `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, it lands among the binary samples, although `-` keeps it out. When the line cannot be written, the command exits with 1 without a word, or with `--surface -` may even keep running. For those names the line should go to standard error, as for `-`. A line that cannot be written should end the command with exit code 1 and a message naming the stream. The help should explain `-`.

The "listening on" line is more than a courtesy. With `--port 0` the system picks the port, and this line is how the caller finds out which one it got. So two things have to hold: the line must go to a stream where it does no harm, and the command must not carry on, or stop without explanation, when the line cannot be written. The present code meets each of these only in part.

The stream is chosen by `arguments.surface == "-"`. The comment above that line gives the right rule, namely that samples on standard output leave no room for text there, but the comparison covers only one spelling of standard output. On Linux `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` normally lead to the same place. For these names the comparison is false, `out` is `stdout`, and the text shares the stream with the int32 samples.

Take `vorel sim --surface /dev/stdout` piped into a program that reads int32 values, and suppose the port is 41234. Today the pipe receives `listening on 127.0.0.1:41234` and a newline, 29 bytes in total, probably ahead of the first sample. Because 29 is not a multiple of four, the reader gets wrong values at the start and every later sample is also shifted by one byte. With the new choice of stream, those 29 bytes go to standard error and the pipe carries samples only, exactly as it does for `-`.

The second weakness is the error check. The result of `std::fprintf` is ignored and only `std::fflush` is examined. That works for a fully buffered `stdout`, where the write usually happens in the flush. `stderr` is normally unbuffered, so the write happens inside `std::fprintf`. If it fails there, nothing is left to flush, `std::fflush` can return 0, and `QCoreApplication::exec` starts although the caller never received the port. I therefore check both results, and the flush is attempted only when the print has succeeded.

Where the check does work, it returns `exitFailed` without saying anything. With standard output redirected to `/dev/full`, the command ends with exit code 1 and an empty standard error. The branch for a failed `start` just above uses `diagnose`, so a reason for this failure belongs there too. In the new version the same call still exits with 1, but also writes `vorel: Simulator: cannot write the "listening on" line to standard output: No space left on device`, where the last part is the system's text for the error.

I put the printing into a function, `announce`, which returns whether the line went out. `simulate` then only has to decide on the exit code. The stream and its name in the message come from the same boolean, so they cannot disagree. The error number is copied before any string is built, because an allocation could overwrite `errno`. I also clear `errno` first and leave out the reason when it is still 0, since the C standard does not promise that a failed stream function sets it; otherwise the message could end in a meaningless "Success".

For recognising standard output I compare the text against four names in `isStandardOutput`. Comparing the files themselves would be more general, but `std::filesystem::equivalent` is a poor tool for it: some library versions refuse to compare two pipes, and a pipe is exactly the case that matters here. Mapping the three names to `-` before they reach the simulator would also be possible, but it would change how the simulator opens its output, and this problem does not call for that. The name is passed on as it was typed, and only the place of the text line depends on the new test.

The list has a limit that I accept: a symbolic link of the user's own that leads to standard output is not recognised and behaves as it does today. An ordinary file name and a missing `--surface` are not in the list either, so the line stays on standard output for them, with the same wording.

One change in behaviour deserves attention. A run with `--surface -` whose standard error cannot be written may go on today, and it will now end with exit code 1. The message is then most likely lost as well, because `diagnose` writes to that same stream, but the exit code still tells the caller. That matches what already happens when standard output fails, and a simulator on an unknown port is of no use to whoever started it. Sending standard error to `/dev/null` is unaffected, because writes there succeed.

The help of `--surface` says nothing about `-` at the moment, nor about where the line goes in that case. Since the place of the line now follows a clearer rule, I state it there. The comment at the top of the file should mention the announcement as well, because it now has a function and a failure path of its own.

Tests should start the command with each of the three path names and a pipe on standard output, then check that the line appears on standard error and that no text reaches the pipe. The plain run should still print its line on standard output. With `/dev/full` as standard output, a test should expect exit code 1 and a message that names standard output. With `--surface -` and `/dev/full` as standard error, it should expect exit code 1 rather than a process that keeps running.

@@ -1,7 +1,9 @@
 /*
  * Adds the "sim" subcommand, which runs a `Simulator` controller configured from the options until
  * a stop signal quits the event loop. Each `--fault` text is parsed as it is taken and appended to
- * the fault list. The command callback only stores `simulate` as the work.
+ * the fault list. The command callback only stores `simulate` as the work. The "listening on" line
+ * is how a caller learns the port: it stays out of the samples, and the command fails where the line
+ * cannot be written.
  */
 #include "cli.h"
 
@@ -10,7 +12,9 @@
 #include "streams.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <QCoreApplication>
 
@@ -28,6 +32,35 @@
     std::string surface;
     QVector<Simulator::Fault> faults;
 };
+
+/// Whether a name from the command line stands for standard output: "-" or one of the paths that the
+/// system has for it.
+bool isStandardOutput(const std::string& name)
+{
+    return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+}
+
+/// Prints the port the simulator reports, which is how a caller learns the free port chosen for
+/// `--port 0`. Samples on standard output leave no room for a line of text there, so that it goes to
+/// standard error then. False, with the reason reported, when the line cannot be written.
+bool announce(const QString& address, int port, bool samplesOnOutput)
+{
+    std::FILE* const out = samplesOnOutput ? stderr : stdout;
+    errno = 0;
+    // An unbuffered stream fails in `fprintf` already, and `fflush` has nothing to complain about then.
+    const bool printed = std::fprintf(out, "listening on %s:%d\n", qUtf8Printable(address), port) >= 0;
+    if (printed && std::fflush(out) == 0) return true;
+    // Taken before anything else can change it.
+    const int reason = errno;
+    std::string message = "cannot write the \"listening on\" line to ";
+    message += samplesOnOutput ? "standard error" : "standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    diagnose("Simulator", message);
+    return false;
+}
 
 int simulate(const SimArguments& arguments)
 {
@@ -53,12 +86,9 @@
         diagnose("Simulator", error.toStdString());
         return exitFailed;
     }
-    // Samples on standard output leave no room for a line of text there.
-    std::FILE* const out = arguments.surface == "-" ? stderr : stdout;
-    // Prints the port the simulator reports, which is how a caller learns the free port chosen for
-    // `--port 0`.
-    std::fprintf(out, "listening on %s:%d\n", qUtf8Printable(options.address), simulator.port());
-    if (std::fflush(out) != 0) return exitFailed;
+    // Nobody could find a simulator whose port was never told, so it does not run on then.
+    if (!announce(options.address, simulator.port(), isStandardOutput(arguments.surface)))
+        return exitFailed;
     return QCoreApplication::exec();
 }
 
@@ -77,7 +107,8 @@
                "Change a value by itself every so many seconds; 0, the default, never");
     addNumber(*command, "--seed", 0, 4294967295, &arguments->seed, "Another number, another surface (1)");
     command->add_option("--surface", arguments->surface,
-                        "Write the samples to this file as they are sent (int32, little-endian)");
+                        "Write the samples to this file as they are sent (int32, little-endian); \"-\" is "
+                        "standard output, and the \"listening on\" line goes to standard error then");
     // An invalid text throws `CLI::ValidationError`, so parsing fails with this message. Valid
     // faults accumulate across all `--fault` words.
     const auto takeFaults = [arguments](const std::vector<std::string>& texts) {
